A URL's fragment, the text from "#" on, is currently treated as part of the address. SplitURL leaves it in the path, or in the host when it follows the host directly. UrlDirectory can end inside it, and DocumentNameOf puts it into the document name. Fragments should be dropped from these results, while the query stays in the path. A "#" before the "@" of the credentials must still count as part of them. When a relative URL is resolved, slashes in the base path's query or fragment must not affect the directory. Otherwise requests and saved documents get wrong names.

A fragment tells whoever displays a document where to scroll, and it is not part of what a client asks a server for. The code here knows about the query but has no notion of "#". In SplitAfterScheme the path is everything from the first "/" or "?" to the end of the text, so a fragment travels along in parts.path. The "./", "../", rooted and "http:" branches of SplitURL copy their text into parts.path in the same unfiltered way.

The simplest example is "http://host/dir/page.htm#top". Today its path is "/dir/page.htm#top", and DocumentNameOf turns that into "page.htm#top", because it cuts only at "?". With the change the path is "/dir/page.htm" and the name is "page.htm". If the URL has a query, as in "/dir/get?x=1#top", the path must still be "/dir/get?x=1", so the fragment and the query cannot be handled by the same cut there.

It is worse when the fragment contains a slash and directly follows the host. For "host#a/b" the first "/" lies inside the fragment, so the authority becomes "host#a" and the path becomes "/b". Neither is what the address means. The right reading is the authority "host" with an empty path. Cleaning parts.path afterwards cannot repair this, because the split has already happened at the wrong place. SplitAfterScheme therefore has to look for the "#" in the authority itself.

The obvious shortcut is to cut the text at the first "#" at the top of SplitURL. I decide against it because of credentials. The client also passes its Proxy setting through SplitURL, and a value such as "user:p#ss@proxy:8080" is understood today, with the "#" inside the password. An early cut would reduce it to "user:p" and lose the proxy's host. Strictly, such a "#" should be escaped, but a setting that works now should keep working.

So SplitAfterScheme first finds the last "@" in the authority, as it already does, and searches for "#" only behind it. If it finds one, the authority ends there and the path stays empty, since any later "/" or "?" belongs to the fragment. If it finds none, the path is taken from pathStart on, without its fragment. The existing erase of the user part remains valid, because the cut always lies behind the "@".

One ambiguous input remains: in "host#see@me" the "#" could start a fragment or be part of a user name. Today the last "@" wins, and "host#see" is the user part. I keep that reading, because it follows from the same rule that protects the proxy password. As soon as a "/" or "?" stands before the "@", as in "host#a/b@c", the authority is only "host#a" and contains no "@", so the "#" is recognised as the start of the fragment.

Resolving a relative URL has a related problem on the side of the base path. Directory takes the last "/" of the whole text, and that slash may stand in the query or the fragment. With the base "/dir/page?p=/x", the URL "./y" today gives "/dir/page?p=/y", although the document lies in "/dir/". The new result is "/dir/y". For "../" the effect is similar, because a step can be used up on a piece of the query instead of a real directory.

UrlDirectory already removes the query for exactly this reason, but not the fragment: "/dir/page#a/b" gives "/dir/page#a/" today and should give "/dir/". The client builds its next address as UrlDirectory(requestPath_) + value when it follows a relative redirect, so a wrong directory there leads to a wrong request. Directory, UrlDirectory and DocumentNameOf all need the same thing, namely the path without query and fragment, so one small helper, PathOnly, serves all three.

PathOnly has to stop at whichever of "?" and "#" comes first. A fragment may contain a "?", so cutting only at "?" leaves "/a/page#see" from "/a/page#see?more". The first of the two signs is always the end of the path. In DocumentNameOf the second search for "?" at the end is unnecessary already, since the first cut leaves none in the name, so it can go. The limit of 255 characters and the "document.htm" default stay, and a text that is only "#top" now gets that default as well.

The visible differences are intended, but they are worth naming. A URL such as "/get?color=#fff" now has the path "/get?color=", because an unescaped "#" starts the fragment even in a query; "%23" passes through untouched. UrlDirectory works on plain paths, so if it ever receives a full URL with a raw "#" in the password, it stops there, just as it already does at a "?". I accept that for a function whose argument is a path.

I do not return the fragment as a further member of TUrlParts. That would change the header for a value that the client probably has no use for. There is also one spot that this work does not settle: for a relative redirect the client appends value itself, so a fragment in value still enters requestPath_ there. The document name is safe, because location_ goes through SplitURL before DocumentNameOf, and the next call of UrlDirectory cuts such a fragment off.

Tests should pin a fragment in each kind of address: after a full path, after a query, directly after the host with and without a slash in it, and in "./x#a", "../x#a", "/x#a" and "http:/x#a". A case with "user:p#ss@proxy:8080" should keep its password and host. Relative URLs need base paths whose query or fragment contains slashes. For DocumentNameOf, "/a/get#top" and "/a/get#see?more" should both give "get", and for UrlDirectory "/dir/page#a/b" should give "/dir/".

@@ -4,7 +4,9 @@
  * SplitURL decides by the start of the text what kind of address it has, and leaves user, host,
  * port and path to SplitAfterScheme. On a redirect, NoteLocation uses it together with
  * UrlDirectory to find the next address, and FollowLocation takes the document name from the
- * result. Base64Encode and HttpDate serve WriteRequest.
+ * result. A fragment, the text from "#" on, is meant for whoever shows the document and not for the
+ * server, so SplitURL drops it, and UrlDirectory and DocumentNameOf pass over it. Base64Encode and
+ * HttpDate serve WriteRequest.
  */
 #include "cd/net/HttpUrl.h"
 
@@ -26,7 +28,20 @@
     return true;
 }
 
-// The text after a scheme: [user[:password]@]host[:port][path].
+// A path text without its fragment, but with its query: "/a?x=1#top" gives "/a?x=1". A "#" that
+// belongs to the path or the query is written as "%23" and stays.
+std::string WithoutFragment(const std::string& text) {
+    return text.substr(0, text.find('#'));
+}
+
+// A path text without query and fragment. Whichever sign comes first ends the path, as a fragment
+// can hold a "?": "/dir/page?p=/x" and "/dir/page#a?b" both give "/dir/page".
+std::string PathOnly(const std::string& text) {
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+// The text after a scheme: [user[:password]@]host[:port][path][#fragment]. The fragment is
+// dropped.
 void SplitAfterScheme(const std::string& text, TUrlParts& parts) {
     size_t pathStart = text.find('/');
     const size_t query = text.find('?');
@@ -34,11 +49,19 @@
     // "?x=/y". npos is the largest value, so the comparison also holds when either sign is
     // missing.
     if (query < pathStart) pathStart = query;
-    parts.path = pathStart == std::string::npos ? std::string() : text.substr(pathStart);
     std::string authority = text.substr(0, pathStart);
     // The last "@" ends the user part and the first ":" in it ends the name: "user:p@ss@host"
     // gives the password "p@ss".
     const size_t at = authority.rfind('@');
+    // A "#" before the "@" belongs to the user part, as in "user:p#ss@host". Behind it a "#"
+    // starts the fragment, and the "/" or "?" found above lies in the fragment too: "host#a/b"
+    // has no path.
+    const size_t fragment = authority.find('#', at == std::string::npos ? 0 : at + 1);
+    if (fragment != std::string::npos) {
+        authority.erase(fragment);
+    } else if (pathStart != std::string::npos) {
+        parts.path = WithoutFragment(text.substr(pathStart));
+    }
     if (at != std::string::npos) {
         const std::string userInfo = authority.substr(0, at);
         const size_t colon = userInfo.find(':');
@@ -54,9 +77,11 @@
 }
 
 std::string Directory(const std::string& path) {
-    const size_t slash = path.rfind('/');
+    // Query and fragment go first, as both may hold slashes: "/a/b?p=/x" gives "/a/".
+    const std::string pathOnly = PathOnly(path);
+    const size_t slash = pathOnly.rfind('/');
     // "/a/b" gives "/a/"; a path without a slash counts as lying in the root.
-    return slash == std::string::npos ? "/" : path.substr(0, slash + 1);
+    return slash == std::string::npos ? "/" : pathOnly.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
     TUrlParts parts;
     if (url.empty()) return parts;
     if (nettext::StartsWith(url, "./")) {
-        parts.path = Directory(basePath) + url.substr(2);
+        parts.path = Directory(basePath) + WithoutFragment(url.substr(2));
         return parts;
     }
     if (nettext::StartsWith(url, "../")) {
@@ -76,7 +101,7 @@
         for (; url.compare(rest, 3, "../") == 0; rest += 3) {
             if (base.size() > 1) base = Directory(base.substr(0, base.size() - 1));
         }
-        parts.path = base + url.substr(rest);
+        parts.path = base + WithoutFragment(url.substr(rest));
         return parts;
     }
     const size_t separator = url.find("://");
@@ -87,13 +112,13 @@
     }
     if (url[0] == '/' && url.compare(0, 2, "//") != 0) {
         parts.scheme = "http";
-        parts.path = url;
+        parts.path = WithoutFragment(url);
         return parts;
     }
     if (nettext::LowerCase(url.substr(0, 5)) == "http:") {
         parts.scheme = "http";
         if (url.size() > 6 && url[6] != '/') {
-            parts.path = url.substr(5);
+            parts.path = WithoutFragment(url.substr(5));
             return parts;
         }
         SplitAfterScheme(url.size() > 6 ? url.substr(6) : std::string(), parts);
@@ -116,20 +141,19 @@
 }
 
 std::string UrlDirectory(const std::string& path) {
-    // The query goes first, as it may hold slashes: "/dir/page?p=/x" gives "/dir/". Unlike
-    // Directory, a text without "/" or ":" gives an empty result.
-    const std::string beforeQuery = path.substr(0, path.find('?'));
-    const size_t end = beforeQuery.find_last_of("/:");
-    return end == std::string::npos ? std::string() : beforeQuery.substr(0, end + 1);
+    // Query and fragment go first, as both may hold slashes: "/dir/page?p=/x" and "/dir/page#a/b"
+    // give "/dir/". Unlike Directory, a text without "/" or ":" gives an empty result.
+    const std::string pathOnly = PathOnly(path);
+    const size_t end = pathOnly.find_last_of("/:");
+    return end == std::string::npos ? std::string() : pathOnly.substr(0, end + 1);
 }
 
 std::string DocumentNameOf(const std::string& path) {
-    std::string name = path.substr(0, path.find('?'));
-    if (name.empty() || name.back() == '/') return "document.htm";
+    const std::string pathOnly = PathOnly(path);
+    if (pathOnly.empty() || pathOnly.back() == '/') return "document.htm";
     // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole name is taken.
-    // "/a/get?x=1" gives "get".
-    name = name.substr(name.rfind('/') + 1, 255);
-    return name.substr(0, name.find('?'));
+    // "/a/get?x=1" and "/a/get#top" give "get".
+    return pathOnly.substr(pathOnly.rfind('/') + 1, 255);
 }
 
 std::string ChangeExtension(const std::string& name, const std::string& ext) {
